The screen mode comes only from kavro.cfg, so trying another resolution or colour depth once means changing the stored set-up and remembering to put it back. I want to start the program with KAVRO_SCREEN set to something like 1024x768x256 and get that mode for the run. The usual start-up report should show the mode in force. Saving the set-up while that mode is in force must not put the temporary mode into kavro.cfg. A value that is malformed or not a supported mode should be noted in the trace and ignored. With the variable unset or empty, nothing should change.

Today ReadSetup fills Setup from kavro.cfg, and the graphics start takes its screen mode from Setup. There is no way to ask for a different mode for one run. Someone who wants to see the program at 1024 by 768 has to alter the stored set-up, which is a small binary record and not a text file, and then restore it afterwards. If they forget, the trial mode becomes the permanent one.

An environment variable suits this need, because the library already takes its trace file name from KAVRO_TRACE. KAVRO_SCREEN therefore looks familiar to anyone who runs the program. The alternative would be a parameter to ReadSetup or a new public function, but either would need a header change and every application would have to pass the choice along. The variable needs nothing from the callers, and mechanism.cpp keeps calling ReadSetup() as it does now.

The value has the form width, height and colours, separated by a lower-case x. I parse it by hand instead of using strtol or sscanf, since those accept leading blanks and signs and need extra care on overflow. ReadModeNumber takes one to eight digits and nothing else. Eight digits are enough for 16777216, the largest colour count SetupModeIsSane accepts, and any eight-digit number fits in int32_t. Anything left over after the third number makes the whole value invalid.

One trap is the narrowing to int16_t. TSetup stores width and height in 16 bits, so 66176x480x16 would become a width of 640 after conversion and would pass the sanity check as a perfectly good mode. ParseScreenMode therefore compares both numbers with INT16_MAX before it narrows them. After that, SetupModeIsSane remains the single judge of what is supported, so the variable cannot ask for anything that the file itself could not hold.

The override has to be applied after the file has been dealt with, just before the system font and screen size are reported. That way the trace and the console show the mode really in force, and the handling of a missing, unreadable or insane file runs exactly as before. In particular, when ReadSetup rewrites the file with the defaults, that happens before KAVRO_SCREEN is looked at, so the defaults go to disk.

The less obvious part is saving. WriteSetup encodes Setup as it stands, so a program that calls it after start-up would make the temporary mode permanent, which is the very thing the variable is meant to avoid. I keep the mode that the override covers and encode that one while Setup still holds the override's mode. If the program has since chosen a different mode, Setup no longer matches OverrideMode and the new choice is written. The font name always comes from Setup. The one ambiguous case is a program that deliberately picks the same mode as the override: it is treated as the override and not saved, which I accept as the safer reading.

This remembered state must not outlive the reading it belongs to. Suppose one ReadSetup finds 800x600x256 in the file and KAVRO_SCREEN asks for 640x480x16. If the file then disappears and ReadSetup runs again, its repair puts the default 640x480x16 into Setup and calls WriteSetup, which would recognise the old override and write 800x600x256 instead of the defaults. Clearing ModeOverridden near the start of ReadSetup prevents that.

As an example, let the file hold 800 by 600 with 256 colours and let KAVRO_SCREEN be 1024x768x256. Under the present lines Setup ends as (800,600) with 256 colours, whatever the environment says. Under the new ones it ends as (1024,768) with 256 colours, the report shows that, and a following WriteSetup still stores 800 by 600. With 66176x480x16 or 800x600 in the variable, Setup stays at (800,600) with 256 colours and the trace gets one line saying that the value is ignored.

That line quotes the value, and the value is arbitrary text from outside. I pass it through ShownFontName, which the report already uses for the font name, so control bytes appear escaped and a very long value is cut. A successful override gets a trace line as well, naming the mode it replaces, so a reader can see why the mode differs from the file. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A test should set the variable and check Setup after ReadSetup, then call WriteSetup, unset the variable and read again to find the file's own mode. It should also change the mode between the two calls and see the new mode stored, and repeat ReadSetup with the file removed to find the defaults on disk. The refused values worth pinning down are a missing third number, trailing text, an unsupported colour count and 66176 as the width. Existing tests should be unaffected as long as KAVRO_SCREEN is not set in their environment.

@@ -1,6 +1,7 @@
 #include "mechanism/setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/basic.h"
@@ -9,6 +10,12 @@
 #include "core/trace.h"
 
 TSetup Setup = {"HELV14", 640, 480, 16};
+
+// While ModeOverridden is set: the screen mode KAVRO_SCREEN put into Setup, and the one it covers.
+// Only the mode fields of the two count.
+static bool ModeOverridden = false;
+static TSetup OverrideMode;
+static TSetup CoveredMode;
 
 void SetupDefaults(TSetup &setup) {
     std::memset(setup.systemFont, 0, sizeof setup.systemFont);
@@ -70,6 +77,53 @@
     return shown;
 }
 
+// Reads a number of one to eight digits (enough for 16777216) and returns the place after it, else null.
+static const char *ReadModeNumber(const char *p, int32_t &value) {
+    int digits = 0;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 8) return nullptr;
+        value = value * 10 + (*p - '0');
+    }
+    return digits ? p : nullptr;
+}
+
+// Takes a mode such as "1024x768x256" into the mode fields of setup; false when it is not a sane one.
+static bool ParseScreenMode(const char *text, TSetup &setup) {
+    int32_t width, height, colours;
+    const char *p = ReadModeNumber(text, width);
+    if (!p || *p != 'x') return false;
+    p = ReadModeNumber(p + 1, height);
+    if (!p || *p != 'x') return false;
+    p = ReadModeNumber(p + 1, colours);
+    if (!p || *p) return false;
+    // Checked before narrowing: 66176 would turn into a width of 640.
+    if (width > INT16_MAX || height > INT16_MAX) return false;
+    setup.screenWidth = int16_t(width);
+    setup.screenHeight = int16_t(height);
+    setup.colourCount = colours;
+    return SetupModeIsSane(setup) != 0;
+}
+
+// Puts the mode of $KAVRO_SCREEN, when that is set and not empty, into Setup for this run.
+static void ApplyScreenOverride() {
+    const char *text = std::getenv("KAVRO_SCREEN");
+    if (!text || !*text) return;
+    TSetup wanted = Setup;
+    if (!ParseScreenMode(text, wanted)) {
+        char shown[ShownFontSize];  // a longer value is cut
+        Trace("  SETUP...     KAVRO_SCREEN=%s is not a supported WIDTHxHEIGHTxCOLORS mode: ignored\n",
+              ShownFontName(text, shown));
+        return;
+    }
+    CoveredMode = Setup;
+    OverrideMode = wanted;
+    ModeOverridden = true;
+    Setup = wanted;
+    Trace("  SETUP...     KAVRO_SCREEN replaces the screen mode (%d,%d) %ld colors for this run\n",
+          int(CoveredMode.screenWidth), int(CoveredMode.screenHeight), long(CoveredMode.colourCount));
+}
+
 static void SetupFileName(char *name, size_t size) {
     BuildPath(name, size < size_t(PathSize) ? size : size_t(PathSize), KavroPath ? KavroPath : ".", "kavro.cfg");
 }
@@ -78,7 +132,15 @@
     char name[PathSize + 16];
     SetupFileName(name, sizeof name);
     uint8_t bytes[SetupFileSize];
-    EncodeSetup(Setup, bytes);
+    TSetup stored = Setup;
+    // A mode that is still the one from KAVRO_SCREEN is for this run only: the covered one is stored.
+    if (ModeOverridden && Setup.screenWidth == OverrideMode.screenWidth &&
+        Setup.screenHeight == OverrideMode.screenHeight && Setup.colourCount == OverrideMode.colourCount) {
+        stored.screenWidth = CoveredMode.screenWidth;
+        stored.screenHeight = CoveredMode.screenHeight;
+        stored.colourCount = CoveredMode.colourCount;
+    }
+    EncodeSetup(stored, bytes);
     TStream *stream = new TStream(name, smWrite);
     stream->Write(bytes, 22);
     stream->Write(bytes + 22, 2);
@@ -92,6 +154,8 @@
     SetupFileName(name, sizeof name);
     uint8_t bytes[SetupFileSize];
     std::memset(bytes, 0, sizeof bytes);
+    // An override from an earlier reading must not find its way into a rewrite with the defaults.
+    ModeOverridden = false;
     // An error still pending from another file is not this file's: with it the reads below would do
     // nothing and a good kavro.cfg would be taken for unreadable and overwritten. The loader clears it.
     ErrorCode = 0;
@@ -137,6 +201,8 @@
         }
     }
 
+    ApplyScreenOverride();
+
     char shown[ShownFontSize];
     ShownFontName(Setup.systemFont, shown);
     Trace("  SETUP...     System Font    = %s\n               Screen Size    = (%d,%d) %ld colors\n", shown,
